The code that paints one look's column in the swatch sheet repeats itself. The pager caption, the quick access toolbar and the tab group each spell out the same rectangle twice, once for the fill and once for the border. The page and the glow buttons each work out their own upper and lower halves, and the toolbar with its three buttons is placed by loose offsets in the middle of the column. Please remove this repetition so that a size or position is stated once and is easier to adjust. The rendered sheet must stay the same, pixel for pixel.

PaintColumn draws everything in one look's column, and much of its text is geometry written more than once. The pager caption passes {x, y, x + w, y + 18} to Fill and then the same four values to Frame. The quick access toolbar and the tab group do the same with their own rectangles. Anyone who makes the caption taller has to change two literals together, and if one is missed, the border silently stops matching the fill.

The second repetition is the two-part background. Glow computes mid from its rectangle and fills the part above and the part below. The page does the same by hand: pageRect is 96 high, and two Fill calls split it at y + 48. The 48 is simply half of the 96, but nothing ties the two numbers together. The toolbar block is the third awkward spot, because every coordinate in it derives from bar, yet it sits inside the column code with bx, by and bw as extra locals.

For the first repetition I want a small helper, FramedFill, that takes a record and a rectangle, fills with the record's GetColor and GetColorTo, and frames with its GetBorderColor. The three records are TVistaTextBackground, TQATAppearance and TGroupAppearance. Their common base TToolBarRecord declares no colour getters, so a base-class parameter does not work. A function template fits, since all three offer getters with the same names. Passing three colours instead would also work, but each call would then still list all three getters.

For the halves I add FillHalves, which takes four colours and one rectangle and keeps the midpoint formula that Glow uses today. The colour order needs care here. A glow face runs its lower half from ColorMirrorTo to ColorMirror, while the page runs its lower half from GetColorMirror to GetColorMirrorTo. A helper that took a record and picked the order itself would turn one of the two upside down. With mirrorFrom and mirrorTo as plain parameters, each caller keeps its own direction, and the comment above Glow stays true.

The toolbar moves into PaintToolBar, which receives the canvas, the styler and the bar rectangle. The height of the caption bar, 14, currently appears in two Fill calls and again, as 13, in the text position. A local captionTop states it once, and the text goes at captionTop + 1. The three Glow calls become a loop over glNormal, glHot and glDown that moves one face rectangle down by 24 each time. I keep the styler parameter non-const, as PaintColumn has it, because I have not checked that every getter used here is const.

A worked example confirms the page arithmetic. Take x = 4, y = 70 and w = 68. Today the page fills {4, 70, 72, 118} and {4, 118, 72, 166}. With the helper, pageRect is {4, 70, 72, 166}, the midpoint is (70 + 166) / 2 = 118, and the same two rectangles come out. The toolbar is {8, 74, 68, 162} today, and pageRect.Inflate(-4, -4) gives exactly that, because negative amounts shrink the rectangle on all four sides.

The same input works inside the toolbar. At present bx is 12, by is 78 and bw is 52, so the buttons span 12 to 64 across and 78 to 98, 102 to 122 and 126 to 146 down. The new face starts as {12, 78, 64, 98}, and two offsets of 24 give the other two. The toolbar fill ends at 148 in both versions, and the text "Toolbar" lands at (12, 149) in both.

Drawing order matters as much as coordinates, because later shapes cover earlier ones. The toolbar's Frame has to come after both of its fills and the caption text, and the buttons come last, so PaintToolBar keeps that sequence. FramedFill fills first and frames second, as the three call sites do now. A border of clNone is still skipped, because the check lives in Frame and the helper goes through Frame.

I leave the selected tab alone, although it also fills and then frames. Its fill probably ends one pixel above its frame, so it does not have one shared rectangle, and forcing it into FramedFill would risk changing the picture. The labels and their wrapping are also outside this work. The functions that the label test calls keep their signatures and behaviour, and ToolBarRenderItems still hands the catalogue the same entry.

The check that matters is a pixel comparison of the rendered sheet before and after. It should include a look whose page mirror colours differ from each other and one whose glow mirror colours differ, since swapped mirror arguments are the likeliest mistake and would compile without complaint. A look with clNone as a border colour is also worth including, to confirm that no frame appears. The existing label test probably says nothing about painting, so it cannot replace that comparison.

@@ -34,6 +34,13 @@
     c.FrameRect(r);
 }
 
+// A record's Color -> ColorTo with its border around the same rectangle.
+template <class Record>
+void FramedFill(TCanvas& c, const Record& look, const TRect& r) {
+    Fill(c, look.GetColor(), look.GetColorTo(), r);
+    Frame(c, look.GetBorderColor(), r);
+}
+
 void Text(TCanvas& c, int x, int y, TColor color, const std::wstring& text) {
     SetSwatchFont(c);
     c.Font().SetColor(color);
@@ -42,12 +49,34 @@
     c.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
+// A two-part background: upper half from -> to, lower half mirrorFrom -> mirrorTo.
+void FillHalves(TCanvas& c, TColor from, TColor to, TColor mirrorFrom, TColor mirrorTo, const TRect& r) {
+    int mid = (r.Top + r.Bottom) / 2;
+    Fill(c, from, to, {r.Left, r.Top, r.Right, mid});
+    Fill(c, mirrorFrom, mirrorTo, {r.Left, mid, r.Right, r.Bottom});
+}
+
 // A glow face: upper half Color -> ColorTo, lower half ColorMirrorTo -> ColorMirror.
 void Glow(TCanvas& c, const TGlowColorSet& look, const TRect& r) {
-    int mid = (r.Top + r.Bottom) / 2;
-    Fill(c, look.Color, look.ColorTo, {r.Left, r.Top, r.Right, mid});
-    Fill(c, look.ColorMirrorTo, look.ColorMirror, {r.Left, mid, r.Right, r.Bottom});
+    FillHalves(c, look.Color, look.ColorTo, look.ColorMirrorTo, look.ColorMirror, r);
     Frame(c, look.BorderColor, r);
+}
+
+// A toolbar filling bar: its caption bar at the bottom, its border, and glow buttons in
+// their normal, hot and down looks from the top.
+void PaintToolBar(TCanvas& c, TOrvToolBarOfficeStyler& s, const TRect& bar) {
+    int captionTop = bar.Bottom - 14;
+    Fill(c, s.Color().GetColor(), s.Color().GetColorTo(), {bar.Left, bar.Top, bar.Right, captionTop});
+    const TCaptionAppearance& ca = s.CaptionAppearance();
+    Fill(c, ca.GetCaptionColor(), ca.GetCaptionColorTo(), {bar.Left, captionTop, bar.Right, bar.Bottom});
+    Text(c, bar.Left + 4, captionTop + 1, ca.GetCaptionTextColor(), L"Toolbar");
+    Frame(c, s.GetBorderColor(), bar);
+    const TGlowButtonAppearance& g = s.GlowButtonAppearance();
+    TRect face{bar.Left + 4, bar.Top + 4, bar.Right - 4, bar.Top + 24};
+    for (TGlowLook look : {glNormal, glHot, glDown}) {
+        Glow(c, g.Look(look), face);
+        face = face.Offset(0, 24);
+    }
 }
 
 void PaintColumn(TCanvas& c, int x, TOrvToolBarOfficeStyler& s, const std::wstring& name) {
@@ -59,8 +88,7 @@
     int y = kTop;
     // pager caption
     const TVistaTextBackground& cap = s.PagerCaption();
-    Fill(c, cap.GetColor(), cap.GetColorTo(), {x, y, x + w, y + 18});
-    Frame(c, cap.GetBorderColor(), {x, y, x + w, y + 18});
+    FramedFill(c, cap, {x, y, x + w, y + 18});
     Text(c, x + 4, y + 4, cap.GetTextColor(), L"Caption");
     y += 20;
     // tab strip with a selected tab
@@ -74,29 +102,15 @@
     // page with a toolbar and its caption bar
     const TVistaPageBackground& page = s.PageAppearance();
     TRect pageRect{x, y, x + w, y + 96};
-    Fill(c, page.GetColor(), page.GetColorTo(), {x, y, x + w, y + 48});
-    Fill(c, page.GetColorMirror(), page.GetColorMirrorTo(), {x, y + 48, x + w, y + 96});
+    FillHalves(c, page.GetColor(), page.GetColorTo(), page.GetColorMirror(), page.GetColorMirrorTo(), pageRect);
     Frame(c, page.GetBorderColor(), pageRect);
-    TRect bar{x + 4, y + 4, x + w - 4, y + 92};
-    Fill(c, s.Color().GetColor(), s.Color().GetColorTo(), {bar.Left, bar.Top, bar.Right, bar.Bottom - 14});
-    const TCaptionAppearance& ca = s.CaptionAppearance();
-    Fill(c, ca.GetCaptionColor(), ca.GetCaptionColorTo(), {bar.Left, bar.Bottom - 14, bar.Right, bar.Bottom});
-    Text(c, bar.Left + 4, bar.Bottom - 13, ca.GetCaptionTextColor(), L"Toolbar");
-    Frame(c, s.GetBorderColor(), bar);
-    // glow buttons: normal, hot, down
-    const TGlowButtonAppearance& g = s.GlowButtonAppearance();
-    int bx = bar.Left + 4, by = bar.Top + 4, bw = bar.Width() - 8;
-    Glow(c, g.Look(glNormal), {bx, by, bx + bw, by + 20});
-    Glow(c, g.Look(glHot), {bx, by + 24, bx + bw, by + 44});
-    Glow(c, g.Look(glDown), {bx, by + 48, bx + bw, by + 68});
+    PaintToolBar(c, s, pageRect.Inflate(-4, -4));
     y += 100;
     // quick access toolbar and the tab group colour
     const TQATAppearance& q = s.QATAppearance();
-    Fill(c, q.GetColor(), q.GetColorTo(), {x, y, x + w / 2 - 1, y + 16});
-    Frame(c, q.GetBorderColor(), {x, y, x + w / 2 - 1, y + 16});
+    FramedFill(c, q, {x, y, x + w / 2 - 1, y + 16});
     const TGroupAppearance& ga = s.GroupAppearance();
-    Fill(c, ga.GetColor(), ga.GetColorTo(), {x + w / 2 + 1, y, x + w, y + 16});
-    Frame(c, ga.GetBorderColor(), {x + w / 2 + 1, y, x + w, y + 16});
+    FramedFill(c, ga, {x + w / 2 + 1, y, x + w, y + 16});
 }
 
 void PaintSwatches(TBitmap& b) {
